When OK refuses a field in one of the campaign editor's field dialogs, the person gets a message, but the dialog does not lead them to the text at fault. In a long description, one over-long word is hard to find by eye.

After such a refusal the focus should be in the refused edit box. The offending white space, slash, line end or over-long word should be selected, or the whole text where no such spot is found. Messages and accepted values stay the same, and so do refusals from a dialog's own extra check, which name no field.

When `Check` refuses a text, `OnOK` shows the refusal with `ShowMessageBox` and returns. Nothing in that branch touches the focus or a selection. After the message closes, the focus is therefore wherever the window layer puts it back, which is probably the OK button if the person clicked it. They then have to match the field name in the message to a box and search that box themselves.

This matters most for block fields, because `kBlockLimit` allows 10240 characters and a single word over `kBlockWordLimit`, which is 900, is enough for a refusal. The choice and outcome dialogs both declare description fields of this kind. A name with a pasted blank is a milder case of the same problem: the typing filter stops blanks, but pasted text can probably still contain one.

The refusal branch already has everything it needs, because `field` gives both the id and the kind. `GetEdit` finds the box, `SetFocus` moves the focus there, and `SetSelection` takes byte offsets. What is missing is a way to get from the kind and the text to the part at fault. I could have the rule functions return a position, but they return only a message, and changing that would alter an interface that other code may use. A small search in this file's anonymous namespace is enough, and it runs only once the rules have refused the text. It never decides whether a text is acceptable.

The search follows the rules as `CampaignFieldRules.h` describes them. A name may hold no white space, so the first run of white space is the target. A line may hold no line end, and a scenario may hold no slash either, so the first run of those characters is the target. For a block it is the first word longer than `kBlockWordLimit`. In every other case the whole text is selected, as `OnTabFocus` does: a payoff outside 32 bits, a name that is just two quotation marks, or a line that is merely too long. For the over-long line I deliberately don't select the excess, because the limit is given in characters while `SetSelection` counts bytes, and a wrong guess could cut a UTF-8 character in half.

The offsets have to come from the box's own text and not from `typed.back()`. For a block, `JoinBlockLines` has already turned each line break into one blank, so positions after a "\r\n" have moved. Suppose the box holds "See", a "\r\n" and then a word of 950 letters. In the box that word occupies bytes 5 to 955, but in the joined text it starts at 4. Searching `typed.back()` would select one byte too early for every line break before the word. Searching `edit->GetText()` gives 5 and 955, which are the offsets `SetSelection` expects.

Two shorter inputs show the difference as well. For a name field holding "North gate", the present code shows the refusal and selects nothing. With the change, the box has the focus and bytes 5 to 6 are selected, so one press of Delete removes the blank. For a scenario holding "maps/first", the selection is bytes 4 to 5, which is the slash. An empty name gives an empty selection from 0 to 0, and the caret simply waits in the right box.

I set the focus and selection before the message box opens, not after it closes. `Window.h` says that a top-level window remembers which inner window had the focus when another top-level window took it, and gives it back on reactivation, so the box should have the focus again once the message is dismissed. This order also avoids using a control after a nested modal loop in which the dialog might have been closed. In addition, the selection is already set while the person reads the message. A field without an edit box in the template has nothing to focus, so the lookup is guarded and only the message appears.

The refusal from `m_extraCheck` stays as it is. That function returns only a text and no field id, so choosing a box there would be a guess. A comment at that place records this, so that the difference between the two refusals does not look like an oversight.

One uncertainty remains in the block search. I measure words in bytes and end them at any white space, whereas `CheckBlockField` may count or split slightly differently. If the two disagree, the worst result is a selection that is wider than needed or on a neighbouring word. The refusal itself and the stored values are unaffected, since the new code only reads the text.

A test should use the message box hook to dismiss the message, then check which control has the focus and what `GetSelectionBegin` and `GetSelectionEnd` return. The useful cases are the name with a blank, the scenario with a slash, the block with a line break before the long word, and a payoff out of range, where the whole text is selected. Another case should make the extra check refuse and confirm that the focus does not move.

@@ -3,11 +3,14 @@
  * controls, fills them when the dialog opens, and is checked and updated on OK. A derived dialog
  * has to declare its fields with AddField before the dialog runs, because MakeControl and
  * OnInitDialog read the list. OnOK takes over the typed values as a whole or not at all, so a
- * refused dialog keeps its earlier values.
+ * refused dialog keeps its earlier values. The edit box of a refused field gets the focus, with
+ * the part at fault selected.
  */
 #include "campaign_editor/CampaignFieldDialog.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "campaign_editor/CampaignFieldRules.h"
 #include "campaign_editor/CharFilterEdit.h"
@@ -18,6 +21,60 @@
 
 // GetField answers a reference, so an unknown id needs a text that outlives the call.
 const std::string kNoText;
+
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// A part of an edit box's text, as byte offsets; `end` is the first byte after it.
+struct TextPart {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The first run of any of these characters, or none.
+std::optional<TextPart> FindRun(std::string_view text, std::string_view characters) {
+    const std::size_t begin = text.find_first_of(characters);
+    if (begin == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return TextPart{begin, std::min(text.find_first_not_of(characters, begin), text.size())};
+}
+
+// The first word longer than a block may hold, or none.
+std::optional<TextPart> FindLongWord(std::string_view text) {
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find_first_of(kWhiteSpace, begin), text.size());
+        if (end - begin > kBlockWordLimit) {
+            return TextPart{begin, end};
+        }
+        begin = end + 1;
+    }
+    return std::nullopt;
+}
+
+// What to select in a text that Check has refused: the spot at fault, or the whole text when
+// the refusal concerns no single spot (an over-long line, a payoff out of range).
+TextPart FindRefusedPart(CCampaignFieldDialog::FieldKind kind, std::string_view text) {
+    using FieldKind = CCampaignFieldDialog::FieldKind;
+    std::optional<TextPart> part;
+    switch (kind) {
+        case FieldKind::kName:
+            part = FindRun(text, kWhiteSpace);
+            break;
+        case FieldKind::kLine:
+            part = FindRun(text, "\r\n");
+            break;
+        case FieldKind::kScenario:
+            part = FindRun(text, "/\r\n");
+            break;
+        case FieldKind::kBlock:
+            part = FindLongWord(text);
+            break;
+        case FieldKind::kPayoff:
+            break;
+    }
+    return part.value_or(TextPart{0, text.size()});
+}
 
 }  // namespace
 
@@ -120,6 +177,13 @@
             typed.back() = JoinBlockLines(typed.back());
         }
         if (const auto refusal = Check(field, typed.back())) {
+            // Done before the message, after which the dialog gets its focus back. The offsets
+            // are those of the box's own text, since joining the lines of a block moves them.
+            if (platform::EditBox* edit = GetEdit(field.id)) {
+                const TextPart part = FindRefusedPart(field.kind, edit->GetText());
+                edit->SetFocus();
+                edit->SetSelection(part.begin, part.end);
+            }
             platform::ShowMessageBox(this, *refusal, "Edit Message",
                                      platform::kMessageOk | platform::kMessageIconWarning);
             return;
@@ -133,6 +197,7 @@
         m_fields[i].text = typed[i];
     }
     if (m_extraCheck) {
+        // This refusal names no field, so the focus stays where it is.
         if (const auto refusal = m_extraCheck()) {
             for (std::size_t i = 0; i < m_fields.size(); ++i) {
                 m_fields[i].text = std::move(before[i]);
